The refusal tests cancel parameter dialogs, but not the input box that asks for a comment's text. Cover its Cancel, both on the first prompt and after a refused text in either host. A regression there could insert a token or show a message the user did not cause.

ARefusalBeforeAnyAnswerShowsNothingAgain ends with a cancelled number dialog: one dialog is shown and no message is told. It stops there, so a Cancel on the input box is not held to the same rule. The catalogue promises to give nothing when it is cancelled, and to show the dialog or the input box again after a refused answer. The input box is probably asked through a different path from the dialogs, so the dialog checks do not vouch for it.

The Cancel after a refusal deserves a test of its own, because it needs a fresh fixture for each host. The Cancel on the first prompt belongs in the existing test, directly after the cancelled dialog, because it states the same rule. ScriptedPrompter already takes std::nullopt as Cancel, so no new helper is needed. It also cancels a box reopened with text when its queue is empty. I still queue std::nullopt explicitly, so that the test says what the user does.

For the refused case, the answers are 買|進 and then Cancel. The box must open twice, first empty and then with 買|進. There must be exactly one message, 文字不可含有「|」符號!!, and the line must hold no tokens. Checking the initial texts matters: without it, a catalogue that gives up straight after the refusal would pass, since it also inserts nothing. For the plain case, the only answer is Cancel: one empty initial text, no message and no token going in. The present lines run neither sequence, so a fault in either would go unnoticed there.

The message list is cleared before the cancelled dialog and is checked to be empty after it, so the second Cancel can use the same list without another clear. The prompter has recorded no box by then, because Va asks nothing and the number is asked in a dialog. A single empty entry in initials therefore proves that the box opened once and was not shown again.

@@ -183,6 +183,20 @@
     }
 }
 
+TEST(RefusedAnswers, CancelOnTheReopenedInputBoxInsertsNothing) {
+    for (HostKind h : kBothHosts) {
+        SCOPED_TRACE(host_name(h));
+        CatalogueFixture f;
+        f.set_program({});
+        // The second opening shows the refused text; Cancel there is not judged again.
+        f.prompter_.answers = {u("買|進"), std::nullopt};
+        EXPECT_FALSE(f.press(h, fn::Comment, {}));
+        EXPECT_EQ(f.prompter_.initials, (QStringList{QString(), u("買|進")}));
+        EXPECT_EQ(f.notifier_.messages, QStringList{u("文字不可含有「|」符號!!")});
+        EXPECT_TRUE(f.tokens(h).isEmpty());
+    }
+}
+
 TEST(RefusedAnswers, ARefusalBeforeAnyAnswerShowsNothingAgain) {
     CatalogueFixture f;
     // A line that cannot carry Va's token "100".
@@ -203,6 +217,12 @@
     // refused on OK; after Cancel they must not be judged.
     EXPECT_EQ(f.dialogs_.shown.size(), 1u);
     EXPECT_TRUE(f.notifier_.messages.isEmpty());
+
+    // Nor is a cancelled input box: it opens once, empty, and nothing is told.
+    f.prompter_.answers = {std::nullopt};
+    EXPECT_FALSE(f.press(HostKind::generator, fn::Comment, {}));
+    EXPECT_EQ(f.prompter_.initials, QStringList{QString()});
+    EXPECT_TRUE(f.notifier_.messages.isEmpty());
 }
 
 }  // namespace
